`ImageQueueSet` can be created with a default capacity of its own, but the image queue tests leave that option unchecked. They build their sets without an argument, so a set that ignored its argument and always used 5 would still pass. Please cover sets with their own default. Cover fresh queues under a smaller and a larger default, a queue first created by a consumer's pop, an ignored capacity of 0, an override for one serial, and capacities after a deactivation. The limit decides which images a consumer still gets. This concerns tests only, and existing checks stay.

The constructor of `ImageQueueSet` takes `defaultCapacity`, which is `kDefaultCapacity`, or 5, when the caller gives nothing. The tests around the places I care about all start with a plain `ImageQueueSet set;`. They therefore exercise the fallback value and say nothing about the argument. The opening comment of the file has the same gap: it lists capacity rules, but not a set with a default of its own.

The weakness is that two different programs look the same to these tests. One program stores the argument and gives it to new queues. The other drops the argument and gives every new queue 5. With no argument both produce 5, so the check that ends in tags 3, 4, 5, 6 and 7 holds for either. The check on `capacity(99)` compares with `ImageQueueSet::kDefaultCapacity`, and in a set built without an argument it cannot separate them either.

The basic case needs two sets, one below 5 and one above it. I use 2 and 8 and push tags 1 to 10 into serial 42 of both. A push drops the oldest image once the capacity is reached, so the set with 2 must end with 9 and 10, and the set with 8 must end with 3 to 10. If the argument were ignored, both would end with 6 to 10 and both checks would fail. Under the present checks the same fault goes unnoticed. Using values on both sides of 5 also catches an implementation that treats the argument only as a lower or an upper bound.

I compare drained tags rather than sizes alone. A size shows how many images remain, while the tags also show that they are the newest ones in the right order. `drain` already returns them oldest first, so each expectation is one short vector. I also considered checking only `capacity()` after construction. That would be shorter, but it would only read a number back and would not prove that pushes obey it.

A queue does not have to begin with a push. The timed pop test already states that a pop creates an active queue, and a consumer that starts before its producer takes exactly that route. I extend that test with a set whose default is 2, let `pop(5, 0ms)` create the queue, and then push tags 1 to 4. The capacity must read 2 and the remaining tags must be 3 and 4. With a capacity of 5 all four images would stay, so the difference is easy to see.

The rule that 0 is ignored deserves the same treatment. Today the test shows that `setCapacity(3, 0)` creates no queue and that it does not disturb a capacity of 2 set earlier. It does not show what a later push gets in a set with its own default. With a default of 3, I send the 0 first, check that the serial is still inactive, and then push tags 1 to 5. The queue must report 3 and hold 3, 4 and 5, so the ignored call has neither created a queue nor changed the default for that serial.

Next comes the relation between the default and an explicit capacity. In a set with default 3, I push one image to serial 7, confirm that its capacity is 3, and lower it to 1. Then serials 7 and 8 both receive tags 2 to 5. Serial 7 must keep only 5, because at capacity 1 each push replaces the single waiting image. Serial 8 is created after the override and must still follow the set, keeping 3, 4 and 5. This belongs beside the test that queues of different serials are independent, since it is the same promise applied to capacity.

Deactivation discards images and spares, and the next push activates the queue again. The header describes nothing that would touch the capacity, so both kinds of capacity should survive. I use a set with default 2, raise serial 2 to 4, fill both queues with one image and call `deactivateAll`. After tags 1 to 6, serial 1 must hold 5 and 6, and serial 2 must hold 3 to 6. Choosing different capacities means that a reset to either the set's default or the general 5 would be noticed on at least one serial.

There is one question I leave out of the expectations. For a serial without a queue, `capacity` is documented to answer with the default, and in a set with its own default that probably means the set's value. The wording could also be read as the general constant, so I ask for the capacity only after the queue exists. A default of 0 is also undocumented, and I do not want a test to invent a rule for it.

None of these cases needs a thread or a sleep. Everything runs on the test's own thread with zero time-outs, so the results do not depend on the load of the machine. The existing helpers `tagged` and `drain` are enough, and no new include is needed. The existing checks keep their values, and the opening comment names the additional subject so that it still describes the file correctly.

@@ -1,6 +1,6 @@
-// Image queues: drop-oldest pushes, capacity rules, pops with and without time-out,
-// deactivation releasing a waiting consumer, re-activation by push, and consumers that sleep
-// (not poll) while nothing arrives.
+// Image queues: drop-oldest pushes, capacity rules, a set's own default capacity, pops with
+// and without time-out, deactivation releasing a waiting consumer, re-activation by push, and
+// consumers that sleep (not poll) while nothing arrives.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
   for (uint32_t i = 1; i <= 7; ++i) set.push(42, tagged(i));
   EXPECT_EQ(set.size(42), 5u);
   EXPECT_EQ(drain(set, 42), (std::vector<uint32_t>{3, 4, 5, 6, 7}));
+}
+
+TEST(ImageQueueSet, ASetsOwnDefaultCapacityBoundsItsFreshQueues) {
+  ImageQueueSet narrow(2);
+  ImageQueueSet wide(8);
+  for (uint32_t i = 1; i <= 10; ++i) {
+    narrow.push(42, tagged(i));
+    wide.push(42, tagged(i));
+  }
+  EXPECT_EQ(drain(narrow, 42), (std::vector<uint32_t>{9, 10}));
+  EXPECT_EQ(drain(wide, 42), (std::vector<uint32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(ImageQueueSet, PushStoresADeepCopy) {
@@ -142,12 +153,25 @@
   set.setCapacity(3, 0);
   EXPECT_EQ(set.capacity(3), 2u);
   EXPECT_EQ(set.capacity(99), ImageQueueSet::kDefaultCapacity);
+  // In a set with a default of its own, the ignored 0 leaves that default to the first push.
+  ImageQueueSet sized(3);
+  sized.setCapacity(3, 0);
+  EXPECT_FALSE(sized.isActive(3)) << "no queue was created";
+  for (uint32_t i = 1; i <= 5; ++i) sized.push(3, tagged(i));
+  EXPECT_EQ(sized.capacity(3), 3u);
+  EXPECT_EQ(drain(sized, 3), (std::vector<uint32_t>{3, 4, 5}));
 }
 
 TEST(ImageQueueSet, TimedPopOnAnEmptyQueueReturnsNothing) {
   ImageQueueSet set;
   EXPECT_FALSE(set.pop(5, 20ms));
   EXPECT_TRUE(set.isActive(5)) << "pop creates an active queue";
+  // A queue that a consumer creates before the first push gets the set's own default too.
+  ImageQueueSet sized(2);
+  EXPECT_FALSE(sized.pop(5, 0ms));
+  EXPECT_EQ(sized.capacity(5), 2u);
+  for (uint32_t i = 1; i <= 4; ++i) sized.push(5, tagged(i));
+  EXPECT_EQ(drain(sized, 5), (std::vector<uint32_t>{3, 4}));
 }
 
 TEST(ImageQueueSet, LeftoverSemaphoreCountsNeverYieldAPhantomImage) {
@@ -196,6 +220,20 @@
   EXPECT_EQ(image->recorderImageNumber(), 3u);
 }
 
+TEST(ImageQueueSet, CapacitiesOutliveADeactivation) {
+  ImageQueueSet set(2);
+  set.setCapacity(2, 4);
+  set.push(1, tagged(1));
+  set.push(2, tagged(1));
+  set.deactivateAll();
+  for (uint32_t i = 1; i <= 6; ++i) {
+    set.push(1, tagged(i));
+    set.push(2, tagged(i));
+  }
+  EXPECT_EQ(drain(set, 1), (std::vector<uint32_t>{5, 6})) << "the set's own default";
+  EXPECT_EQ(drain(set, 2), (std::vector<uint32_t>{3, 4, 5, 6})) << "the capacity set for serial 2";
+}
+
 TEST(ImageQueueSet, DeactivateOfAnUnknownSerialCreatesNothing) {
   ImageQueueSet set;
   set.deactivate(555);
@@ -216,6 +254,19 @@
   auto image = set.pop(2, 0ms);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->recorderImageNumber(), 20u);
+}
+
+TEST(ImageQueueSet, SetCapacityOverridesTheSetsDefaultForItsSerialOnly) {
+  ImageQueueSet set(3);
+  set.push(7, tagged(1));
+  EXPECT_EQ(set.capacity(7), 3u);
+  set.setCapacity(7, 1);
+  for (uint32_t i = 2; i <= 5; ++i) {
+    set.push(7, tagged(i));
+    set.push(8, tagged(i));
+  }
+  EXPECT_EQ(drain(set, 7), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(drain(set, 8), (std::vector<uint32_t>{3, 4, 5})) << "a later queue still gets the default";
 }
 
 TEST(ImageQueueSet, ConcurrentProducerAndConsumerSeeImagesInOrder) {
